TextBuffer gives up too early when memory is short. Growing the storage asks for a single size, usually double, and fails even if the size actually needed would fit. Loading a new text holds the old storage until the new one is allocated, although the old text is already discarded. Put then drops everything past the end of the held text, even characters that would fit in room the buffer already has. Loading and composing should succeed whenever memory can hold the text, and a Put that does not fit whole should keep its leading characters that do fit.

The storage logic sits in three functions. Grow makes sure there is room for `need` bytes, Reserve prepares room for a text to be loaded, and Put writes composed characters. All three get their memory from the one `new (std::nothrow)` in Grow, so how a shortage is handled is decided there. Today that decision is all or nothing, and each of the three loses text that could have been kept.

Grow computes `std::max(need, capacity_ * 2)` and asks for exactly that. Doubling is the right aim, because it keeps character-by-character composing from copying the text again and again. But the doubled size is a preference, while `need` is the requirement. When the allocation returns null, Grow returns false without trying anything smaller, so a preference is treated as if it were a requirement.

A small example shows it. Take `capacity_` 8, `size_` 8 and one more character, on a system that can give at most 12 bytes in one piece. Grow asks for 16, gets null, and the character is lost although 9 bytes were available. The larger the text already is, the larger the gap between what is asked for and what is needed.

Reserve has a different weakness. It calls Clear first, so the old text is already gone, and then calls Grow, which allocates the new storage before `bytes_.reset(bytes)` frees the old one. For a moment both must fit, and since `size_` is 0 nothing is copied between them. With 100 MB of storage held and a 150 MB text to load, the present code wants 200 MB on top of the 100 MB. On failure Reserve frees the old storage anyway, so holding it that long gains nothing.

Put completes the picture. After writing over existing bytes, it returns if `Grow(size_ + n)` fails, which drops the remaining `n` bytes together. With `capacity_` 8, `size_` 6 and 10 bytes to append, a failed growth leaves two bytes of the buffer unused and stores none of the ten. The same ten characters put one at a time would fill those two bytes. The interface describes PutText as PutChar of each character, so the two ways of composing should not differ like this.

I start with a helper that allocates between a least and a most size. `AllocateBetween` tries the most first, then halves the spare part above the least until the spare is 0, and reports the size it obtained. I prefer this to a plain second attempt at exactly `need`. An exact fit has no slack, so under pressure each following single-character Put would reallocate and copy the whole text. Keeping part of the slack where memory allows avoids most of that.

A second helper, `WantedCapacity`, holds the doubling rule so that Grow and Reserve share it. It returns `need` when the capacity is above half of `SIZE_MAX`, where doubling would wrap around. No real allocation gets that far, but `AllocateBetween` subtracts the least from the most, so the most must never be the smaller of the two. Since Grow calls it only when `need` exceeds `capacity_`, both branches satisfy that.

In the first example, Grow now has a least of 9 and a most of 16, a spare of 7. It tries 16, then 12, which succeeds, and the character is stored with three bytes to spare. When the thirteenth character arrives, it tries 24, 18, 15, 14 and 13, all of which fail, and only then returns false. When memory is plentiful the first attempt succeeds, so the sizes obtained are the same as now.

In Reserve I compute the wanted capacity first, while `capacity_` still says how large the old storage is, then release that storage and allocate. In the loading example, 220 MB in total is enough for the 200 MB request, where the present code needs 300 MB. With 180 MB in total, 200 MB fails but about 175 MB succeeds, and the text loads. I considered releasing inside Grow whenever `size_` is 0, but Put also calls Grow with an empty buffer, and there a failed request would throw away room that could still be filled.

The results of Reserve keep their meaning. The extra byte still makes an empty text get a real pointer, and `SIZE_MAX` is still refused, because one byte more would wrap to 0. After any failure `bytes_` is null and `capacity_` is 0, as they are now, because `AllocateBetween` writes the obtained size only on success. Pointers into the old storage are no worse off either: whenever Reserve has to allocate, the old storage is gone by the time it returns, today as well.

For Put, the loop asks for room for all remaining bytes and halves the request each time Grow refuses. It must end, because a request of 0 means `Grow(size_)`, and `size_` never exceeds `capacity_`. After the loop I copy as many bytes as `capacity_ - size_` allows, rather than only the count last asked for, so existing free room and any slack are used too. If nothing fits I return before the `memcpy`, since `bytes_` may then be null. The cursor is already at `size_` at that point, because the overwriting step has consumed everything before the end.

With `capacity_` 8, `size_` 6, ten bytes to append and a limit of 12 bytes per allocation, the request for 16 fails. The halved request is for five bytes, a least of 11 against a most of 16. It tries 16, 13, 12, and 12 succeeds, so six of the ten bytes are stored and `size_` becomes 12. Today none of the ten would be stored. What a caller notices is a text cut at some point instead of one missing a whole piece from its middle, though a later Put can still land after a cut if memory has become available in the meantime.

The price is extra allocation attempts once memory is really exhausted, because each halved request in Put walks through the spare sizes again. The counts are logarithmic in the request and the capacity, and a refused allocation is normally cheap, so I accept this in a path that should be rare. The ordinary path gains only a few comparisons. Put still reports nothing, because its contract is that characters memory cannot hold are dropped.

Tests should first pin down that nothing changes with enough memory: composing across several growths gives the same bytes, and Reserve of 0 gives a pointer. The shortage cases need an allocator that refuses sizes above a limit, probably through a replaced nothrow `operator new[]` in a separate test program. With it, one case should check the 12-byte example for single characters, one that a long Put keeps its first bytes in order, and one that Reserve frees the old storage before it asks for the new.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace msgbase {
 
@@ -35,6 +37,31 @@
   TextBuffer& text_;
 };
 
+// The capacity to aim at when `capacity` bytes no longer hold `need`:
+// twice as many, so that a text composed character by character is copied
+// only now and then, and never fewer than `need`.
+size_t WantedCapacity(size_t capacity, size_t need) {
+  if (capacity > SIZE_MAX / 2) return need;
+  return std::max(need, capacity * 2);
+}
+
+// New storage of at least `least` and at most `most` bytes. The most is
+// asked for first; each time memory refuses, the spare part above the
+// least is halved, down to the least alone. The size obtained goes to
+// *got; null, and *got as it was, when memory refuses even the least.
+std::unique_ptr<uint8_t[]> AllocateBetween(size_t least, size_t most, size_t* got) {
+  size_t spare = most - least;
+  for (;;) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[least + spare]);
+    if (bytes != nullptr) {
+      *got = least + spare;
+      return bytes;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 void TextBuffer::Clear() {
@@ -55,11 +82,14 @@
 
 bool TextBuffer::Grow(size_t need) {
   if (need <= capacity_) return true;
-  const size_t capacity = std::max(need, capacity_ * 2);
-  uint8_t* bytes = new (std::nothrow) uint8_t[capacity];
+  // Doubling is only the aim: when memory is short, any size that holds
+  // `need` will do. On failure the storage held so far stays as it is.
+  size_t capacity = 0;
+  std::unique_ptr<uint8_t[]> bytes =
+      AllocateBetween(need, WantedCapacity(capacity_, need), &capacity);
   if (bytes == nullptr) return false;
-  if (size_ > 0) std::memcpy(bytes, bytes_.get(), size_);
-  bytes_.reset(bytes);
+  if (size_ > 0) std::memcpy(bytes.get(), bytes_.get(), size_);
+  bytes_ = std::move(bytes);
   capacity_ = capacity;
   return true;
 }
@@ -68,10 +98,15 @@
   Clear();
   // Room for one byte more keeps storage allocated, so that even an empty
   // text gets a pointer and nullptr means only "no memory".
-  if (n == SIZE_MAX || !Grow(n + 1)) {
+  if (n >= capacity_) {
+    // The text held so far is given up, so its storage goes back before
+    // the new one is asked for: the two need not fit in memory together.
+    const size_t wanted = n < SIZE_MAX ? WantedCapacity(capacity_, n + 1) : 0;
     bytes_.reset();
     capacity_ = 0;
-    return nullptr;
+    if (wanted == 0) return nullptr;
+    bytes_ = AllocateBetween(n + 1, wanted, &capacity_);
+    if (bytes_ == nullptr) return nullptr;
   }
   size_ = n;
   return bytes_.get();
@@ -134,10 +169,16 @@
     n -= over;
   }
   if (n == 0) return;
-  // Characters beyond what memory holds are dropped.
-  if (n > SIZE_MAX - size_ || !Grow(size_ + n)) return;
-  std::memcpy(bytes_.get() + size_, p, n);
-  size_ += n;
+  // Characters beyond what memory holds are dropped, the leading ones that
+  // fit are kept. When there is no room for all of them, room for half as
+  // many is asked for, and so on; asking for none always succeeds, and
+  // then the room already there is filled.
+  size_t ask = std::min(n, SIZE_MAX - size_);
+  while (!Grow(size_ + ask)) ask /= 2;
+  const size_t fits = std::min(n, capacity_ - size_);
+  if (fits == 0) return;
+  std::memcpy(bytes_.get() + size_, p, fits);
+  size_ += fits;
   pos_ = size_;
 }
 
